Once the overlay's panel component has been destroyed, the overlay still reports the covering, loading and busy state that the panel left behind, so code that waits for the screen to clear can wait forever. A show or hide made without a panel also fails to overtake the request before it. The overlay should report no such state without a panel, and such a request should overtake the earlier one.

IsCovering, IsLoadingShown and IsBusy return the stored flags and never ask whether the panel they describe still exists. If a show is running when the panel component is destroyed, busy_ has been set to true and probably nothing sets it back, because that normally happens when the panel reports the end. The simulator's session scene combines IsCovering with its own cover's IsShowing, so a flag left over from a destroyed panel makes it believe that the screen is still covered.

The second half of the problem is in Show and Hide. Both take their number from generation_ only after the branch for a missing panel has returned. A request made without a panel therefore completes at once but leaves generation_ alone. If a completion from the destroyed panel still arrives afterwards, its number matches, and it runs as if nothing had followed it. That breaks the rule in the comment at the top, that a completion arriving after a later request does nothing.

For the queries I combine HasPanel() with each flag. Clearing the flags inside the branches for a missing panel would be the obvious alternative, but it would help only after somebody makes another request, and a caller that merely polls would still read the old value. Having Panel() reset the flags would turn a lookup into something that changes state. With the check in the queries, old flag values do no harm, and as far as I know Init resets them for the next panel. For the numbering, I take the number straight after Record and before the panel lookup, so the branch without a panel has already overtaken the earlier request when it calls onCompleted. A request started from inside that completion then takes a later number still.

Take a show of 0.5 seconds whose panel is destroyed halfway. Today IsBusy() keeps returning true; with the check it returns false as soon as the panel is gone. Now take a hide that holds number 6 when its panel is destroyed, followed by a show. Today the show completes at once and generation_ stays 6, so a late completion of the hide still counts as current. With the new order the show takes 7, and the late completion finds a different number and does nothing. If no request follows the hide, its number still matches, so a flow waiting for it can go on.

With a live panel the queries return the same flags as before, and a show or hide still raises generation_ once. The comment at the top has to say that the number no longer depends on reaching a panel. A test should destroy a component panel during a show with loading and expect false from the three queries. A second one should keep a hide's completion, destroy the panel, make a show, and then check that calling the kept completion does not run the hide's callback.

@@ -1,9 +1,10 @@
 /*
  * Runs show, hide and clear requests through one panel and keeps the flags that tell callers what
- * the screen is doing. A show or hide that reaches a panel takes a new number from generation_,
- * and the completion given to the panel carries that number, so one that arrives after a later
+ * the screen is doing. Every show or hide takes a new number from generation_, with or without a
+ * panel, and the completion given to a panel carries that number, so one that arrives after a later
  * request does nothing. The state lives in one class-level instance, and operations reach the
- * panel through Panel(), which finds out whether it still exists.
+ * panel through Panel(), which finds out whether it still exists. The flags count only while it
+ * does.
  */
 #include "platform/template/overlay/overlay.h"
 
@@ -48,14 +49,16 @@
 
 void Overlay::Show(float duration, std::function<void()> onCompleted, bool showLoading) {
     Record(Request::Kind::Show, duration, showLoading);
+    Overlay& overlay = Class();
+    // Taken before the panel is looked up: a show without a panel also overtakes the request
+    // before it, whose completion may still arrive from a panel destroyed meanwhile.
+    const unsigned request = ++overlay.generation_;
     IOverlayPanel* panel = Panel();
     if (!panel) {
         engine::Log::Warning("The overlay has no panel; its show completes at once");
         if (onCompleted) onCompleted();
         return;
     }
-    Overlay& overlay = Class();
-    const unsigned request = ++overlay.generation_;
     // The flags are set before the panel is called, because a zero-length show can complete inside
     // that call and must find busy_ set in order to clear it.
     overlay.busy_ = true;
@@ -79,14 +82,15 @@
 
 void Overlay::Hide(float duration, std::function<void()> onCompleted) {
     Record(Request::Kind::Hide, duration, false);
+    Overlay& overlay = Class();
+    // Taken before the panel is looked up, as in Show.
+    const unsigned request = ++overlay.generation_;
     IOverlayPanel* panel = Panel();
     if (!panel) {
         engine::Log::Warning("The overlay has no panel; its hide completes at once");
         if (onCompleted) onCompleted();
         return;
     }
-    Overlay& overlay = Class();
-    const unsigned request = ++overlay.generation_;
     overlay.busy_ = true;
     panel->Hide(duration, [request, onCompleted = std::move(onCompleted)] {
         Overlay& self = Class();
@@ -114,11 +118,14 @@
     if (IOverlayPanel* panel = Panel()) panel->Clear();
 }
 
-bool Overlay::IsCovering() { return Class().covering_; }
+// The flags describe the panel, and a panel destroyed during a show or hide may never report its
+// end. The three queries below therefore answer false once the panel is gone, whatever the flags
+// still hold.
+bool Overlay::IsCovering() { return HasPanel() && Class().covering_; }
 
-bool Overlay::IsLoadingShown() { return Class().loading_; }
+bool Overlay::IsLoadingShown() { return HasPanel() && Class().loading_; }
 
-bool Overlay::IsBusy() { return Class().busy_; }
+bool Overlay::IsBusy() { return HasPanel() && Class().busy_; }
 
 const std::vector<Overlay::Request>& Overlay::Requests() { return Class().requests_; }
 
